When a file cannot be opened or read, callers should be able to get the reason without the file name in front of it. Today `errorText()` is promised for a failed open, but `open` never fills it. `Outcome::reason()` returns the whole message when the path is not a regular file or when `ReadWholeFile` hits a read error. Please make the bare reason available through both after a failed open, and through the `Outcome` of a failed whole-file read. The full message texts must stay the same. A moved-from stream should carry no error text.

The header describes `errorText()` as the system's text for a read error or a failed open, and empty otherwise. `open` does not keep the second half of that promise. Each of its failure exits builds an `Outcome` and returns it without touching `errorText_`. The only statement in `open` that changes the member is `errorText_.clear()`, and it stands on the success path. A caller who keeps the stream and drops the `Outcome` therefore learns nothing about why the open failed.

It can also learn something wrong. If a stream has an earlier read error in `errorText_` and is then asked to open a missing file, the old text probably survives the failed open, because nothing in `open` replaces it. A stale reason is worse than an empty one, so every failure in `open` has to write the member.

The second gap is in the `Outcome` itself. `Outcome::reason()` is meant to say why something failed without saying what failed, and it falls back to the whole text where no reason was given apart. For a path that is neither a directory nor a regular file, `open` glues ": not a regular file" onto its message and uses the one-argument `failure`. `ReadWholeFile` does the same with `stream.errorText()` for a read error. In both cases the reason is known separately and then lost by concatenation.

`Outcome` already offers the remedy: the two-argument `failure(what, reason)` is documented to give "what: reason" with the reason kept apart. Since both present messages have exactly that form, `error()` keeps its wording. For the system errors I can pass `ErrorText(errno)` as the reason, which is the function that `fromErrno` is documented in terms of, so "cannot open a.tex: No such file or directory" reads as before.

I could set `errorText_` separately before each return in `open`, but there are four such returns, and a later fifth could easily forget it. Copying the text back from the returned `Outcome` with `reason()` would also work, but only if `fromErrno` keeps the reason apart, which is probably so but is not stated in its comment. I prefer to move the system work into a file-local function, `OpenRegularFile`, which returns a descriptor, or -1 with the reason filled in. `open` then has one failure exit, which stores the reason and returns it together with "cannot open " and the name. No new member function is needed, so the header stays as it is.

Some details of the present code must survive the move. The open stays non-blocking so that a pipe does not make it wait, and `O_NONBLOCK` is still cleared once the file is known to be regular. The error of `fstat` must be read before `::close`, which may overwrite `errno`; turning it into text immediately satisfies that. A directory still reports `EISDIR`, and an unusable path still reports `ENOENT` before any system call. The size is written only on success, so a failed open leaves `size_` alone, as it does now.

Take a fresh stream and a missing `a.tex`. Under the present lines the `Outcome` is right, but `errorText()` is the empty string. Under the new lines the `Outcome` has the same message and `errorText()` gives "No such file or directory". For a pipe named `p`, `error()` is "cannot open p: not a regular file" both before and after. Today `reason()` returns that whole sentence, and afterwards it returns just "not a regular file", which is also what `errorText()` holds. This is the one reason that comes from the program and not from the system.

The move assignment needs attention too. It sets the source's state to `kNotOpen` but only moves the string out, and a moved-from `std::string` has an unspecified value. Once `kNotOpen` together with a text can mean a failed open, a leftover text in the source would be misleading. Taking the string with `std::exchange` and an empty replacement removes the doubt, and it matches how the descriptor and the state are already taken. The target still receives the reason, so a stream that failed to open can be moved without losing it.

Callers that return the `Outcome` of `ReadWholeFile` onwards, as the first-start code does, pass on the separate reason without any change of their own. The visible difference is for code that calls `reason()` on these failures: it now gets the shorter text. That is what the accessor's comment promises, but any place that shows `reason()` alone is worth a check, in case it relied on the file name being in it.

Tests should pin down a missing file, a directory and a pipe: in each case `errorText()` is non-empty and equal to the `Outcome`'s `reason()`, while `error()` is the full message. A successful open after a failed one should leave `errorText()` empty. A moved-from stream should have an empty text while the target keeps the reason. A real read error is hard to provoke on a regular file, so that branch of `ReadWholeFile` probably has to rest on review.

@@ -4,7 +4,8 @@
  * requests, go straight to the caller's memory; both ways end in readSome, which records the end
  * of the stream or an error in the state. The descriptor's own offset stays at bufferStart_ +
  * bufferLength_ after each successful read, and seek relies on that. The line reader and the
- * whole-file reader are loops over this stream.
+ * whole-file reader are loops over this stream. A failed open or read leaves its reason, without
+ * the name of the file, in errorText_; the Outcomes returned here keep that reason apart as well.
  */
 #include "platform/read_stream.h"
 
@@ -20,6 +21,41 @@
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// Opens name for reading if it is a regular file. Returns the descriptor and sets size, or returns
+// -1 and sets reason to why it failed, without the name; size is then left alone.
+int OpenRegularFile(const std::string& name, std::int64_t& size, std::string& reason) {
+  if (!IsUsablePath(name)) {
+    reason = ErrorText(ENOENT);
+    return -1;
+  }
+  // Non-blocking only for the open itself: opening a pipe must not wait.
+  int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (descriptor < 0) {
+    reason = ErrorText(errno);
+    return -1;
+  }
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    // The text is taken at once, since the ::close below may overwrite errno.
+    reason = ErrorText(errno);
+  } else if (S_ISDIR(status.st_mode)) {
+    reason = ErrorText(EISDIR);
+  } else if (!S_ISREG(status.st_mode)) {
+    reason = "not a regular file";
+  } else {
+    // Clears O_NONBLOCK again now that the file is known to be regular.
+    fcntl(descriptor, F_SETFL, O_RDONLY);
+    size = static_cast<std::int64_t>(status.st_size);
+    return descriptor;
+  }
+  ::close(descriptor);
+  return -1;
+}
+
+}  // namespace
 
 ReadStream::~ReadStream() { close(); }
 
@@ -34,7 +70,7 @@
   // close it.
   descriptor_ = std::exchange(other.descriptor_, -1);
   state_ = std::exchange(other.state_, StreamState::kNotOpen);
-  errorText_ = std::move(other.errorText_);
+  errorText_ = std::exchange(other.errorText_, std::string());
   size_ = other.size_;
   bufferStart_ = other.bufferStart_;
   bufferLength_ = other.bufferLength_;
@@ -48,29 +84,10 @@
   // previous file.
   close();
   std::string name(path);
-  std::string what = "cannot open " + name;
-  if (!IsUsablePath(path)) return Outcome::fromErrno(ENOENT, what);
-  // Non-blocking only for the open itself: opening a pipe must not wait.
-  int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (descriptor < 0) return Outcome::fromErrno(errno, what);
-  struct stat status {};
-  // The errno value is saved at once, since the ::close below may overwrite it.
-  int failure = fstat(descriptor, &status) != 0 ? errno : 0;
-  if (failure == 0 && S_ISDIR(status.st_mode)) failure = EISDIR;
-  if (failure == 0 && !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
-    return Outcome::failure(what + ": not a regular file");
-  }
-  if (failure != 0) {
-    ::close(descriptor);
-    return Outcome::fromErrno(failure, what);
-  }
-  // Clears O_NONBLOCK again now that the file is known to be regular.
-  fcntl(descriptor, F_SETFL, O_RDONLY);
-  descriptor_ = descriptor;
+  descriptor_ = OpenRegularFile(name, size_, errorText_);
+  if (descriptor_ < 0) return Outcome::failure("cannot open " + name, errorText_);
   state_ = StreamState::kOk;
   errorText_.clear();
-  size_ = static_cast<std::int64_t>(status.st_size);
   bufferStart_ = 0;
   bufferLength_ = 0;
   bufferIndex_ = 0;
@@ -197,7 +214,7 @@
     content.append(reinterpret_cast<const char*>(chunk.data()), count);
   }
   if (stream.state() == StreamState::kReadError)
-    return Outcome::failure("cannot read " + std::string(path) + ": " + stream.errorText());
+    return Outcome::failure("cannot read " + std::string(path), stream.errorText());
   return Outcome::success();
 }
 
